The radial gradient cases in the table only run under a plain root element, so none of them shows what a viewBox does to a radial gradient. Please cover user-space percentages and defaults taken of the viewBox, and uniform scaling, a shifted origin, an uneven stretch and preserveAspectRatio. Add radial gradients in inch output as well, with and without a viewBox. The stored focal point must be shown to ignore these mappings. The geometry check should also reject a skewed circle, which two rim points alone let through. Artwork almost always has a viewBox, so this matters for real panels.

RadialCase holds gradient attributes, a shape, a centre, two rim points and the stored focal point. It has no field for the root element, and CentreToZeroRadiusToOne calls svgDoc with the body alone. The root attributes of svgDoc default to an empty string, so each row of kRadial is parsed without a viewBox and without a width or height.

That leaves a real gap, because nanosvg.h promises a good deal about this case. xform takes a point of output space into gradient space, and output space already includes the viewBox mapping and the conversion to the requested units. A percentage under userSpaceOnUse is a fraction of the viewBox. Without preserveAspectRatio the viewBox is stretched on each axis separately. The present radial rows cannot reach any of these promises.

The uneven stretch is the most interesting one for a radial gradient. A linear gradient only has to keep two points in place, while a circle becomes an ellipse. An implementation that applied a mean scale to the radius would draw a visibly wrong gradient, and no present row could notice, since the only scaling in the table is the uniform scale(2) of a gradientTransform.

Take cx='20' cy='30' r='10' in a 100 by 100 viewBox shown 200 wide and 100 high. Under the present lines the root attributes cannot be given, so the best a row can say is that the centre is at (20, 30) with a rim point at (30, 30). With root attributes available, the row expects the centre at (40, 30), one rim point at (60, 30) and the other at (40, 40). An xform that forgot the viewBox would send (40, 30) to (2, 0) instead of (0, 0), and the test would fail at its first check.

The second example concerns percentages. With userSpaceOnUse, cx='25%' cy='50%' r='50%' in a 200 by 100 viewBox gives a centre at (50, 50) and a radius of about 79.06. I put this on a rect of only 20 by 10, whose own half normalised diagonal is about 7.9. If the parser took the fractions of the shape's box by mistake, both centre and radius would be far off. A shape as large as the viewBox would hide that mistake.

For the struct I add rootAttrs directly after shape and fill it in every row, with an empty string where the root stays plain. A trailing field with a default value would leave the present rows untouched, but it would separate the markup inputs from one another and put an input behind the expected results. Writing the empty string also makes it plain at each row which coordinate system its numbers are in. The existing rows keep their expected values, since an empty string is what svgDoc receives by default.

Separate tests for each viewBox case would be the other option. They would repeat the same parsing and the same checks on centre, rim, halfway point and focal point, so the table is the better place. Inch output is different: it needs the units argument of parseSvg, which only that case uses, so I give it two small tests of its own and do not widen the struct a second time.

The stored focal point deserves explicit values in the new rows. The header defines fx and fy as the focal point's coordinates divided by r, and the existing comment says that transforms do not enter. The viewBox mapping does not enter either, so I extend that comment. With fx='55' fy='45' r='10' in a viewBox shown at twice its size, the expected values stay 5.5 and 4.5, although the centre moves to (100, 100). The row with viewBox='10 20 100 100' pins down the same for a shift: the centre appears at (40, 40), yet the values are 50 / 20 = 2.5 and 60 / 20 = 3.

The geometry check has a weakness of its own that matters more once ellipses are allowed. It asks that both rim points have length 1, but it never asks that their images are at right angles. If the axes landed on (1, 0) and (0.6, 0.8), both lengths would be 1 and the halfway point would have length 0.5, so everything would pass with a skewed circle.

I close that by also mapping the corner that the two axes span, which is rimX plus rimY minus centre. In the skewed example it lands on (1.6, 0.8), about 1.79 from the origin, while for perpendicular unit axes it is exactly the square root of 2. This holds for the present rows as well, because each gives rim points along perpendicular axes of the gradient, including the focal point row whose second rim point lies above the centre. Comparing a length and not coordinates keeps the check independent of rotation.

The order of transforms needs a row too. With gradientTransform='rotate(90)' and a doubled width, cx='10' cy='0' first rotates to (0, 10), and the horizontal stretch leaves that point alone. Were the stretch applied first, the centre would end at (0, 20). The rim point that rotates to (-5, 10) comes out at (-10, 10), so the row also covers a negative output coordinate.

preserveAspectRatio is the counterpart of the stretch. For the same 100 by 100 viewBox in a 200 by 100 output, xMidYMid meet gives a scale of 1 and 50 units of space on the left. The centre (20, 30) therefore appears at (70, 30), and both rim points are 10 away from it. Placing this row beside the stretched one shows that the two mappings differ only by that attribute.

For the output in inches, cx='96' cy='48' r='48' must have its centre at (1, 0.5) and a rim point at (1.5, 0.5), with the focal point stored as 2 and 1. The second test puts a 10 by 10 viewBox on a root of 1in by 1in, so that the viewBox scale and the unit conversion have to work together: user (5, 5) becomes (0.5, 0.5), and a radius of 5 becomes 0.5. Leaving out either factor moves the centre away from there.

Two details remain. The user-space defaults reuse kBoxRadius, because the viewBox there has the same 200 by 100 proportions as the box that the constant describes, and the comment on percentage radii should name the viewBox too. I also keep percentages away from a viewBox with a shifted origin, because the header does not spell out whether that origin is added to them. The expectations otherwise follow from what nanosvg.h documents, and the tolerance of 1e-4 is probably ample for single-precision matrices at these sizes.

@@ -149,12 +149,14 @@
 	const char* name;
 	const char* gradientAttrs;
 	const char* shape;
+	const char* rootAttrs;  // may scale, stretch or shift output space
+	// The centre and the rim points are in output space, with the viewBox mapping included.
 	Pt centre;
 	Pt rimX, rimY;  // points at distance 1 along the gradient's axes
 	// Expected as stored, measured from the origin of the gradient's own user space and not from
 	// its centre: fx='55' with r='10' gives 5.5. Neither gradientTransform nor the shape's
-	// transform enters, so cx='10' r='5' under scale(2) still gives 2, although the centre appears
-	// at 20.
+	// transform nor the viewBox mapping enters, so cx='10' r='5' under scale(2) still gives 2,
+	// although the centre appears at 20.
 	float fx, fy;
 };
 
@@ -169,7 +171,8 @@
 TEST_P(RadialGradientTest, CentreToZeroRadiusToOne) {
 	const RadialCase& c = GetParam();
 	ImagePtr image = parseSvg(svgDoc(std::string("<defs><radialGradient id='g' ") + c.gradientAttrs + ">" + kTwoStops +
-	                                 "</radialGradient></defs>" + "<" + c.shape + " fill='url(#g)'/>"));
+	                                 "</radialGradient></defs>" + "<" + c.shape + " fill='url(#g)'/>",
+	                                 c.rootAttrs));
 	const NSVGgradient* g = fillGradient(image, NSVG_PAINT_RADIAL_GRADIENT);
 	ASSERT_NE(g, nullptr);
 	Pt o = applyXform(g->xform, c.centre.x, c.centre.y);
@@ -181,6 +184,10 @@
 	EXPECT_NEAR(std::hypot(ry.x, ry.y), 1, 1e-4);
 	Pt half = applyXform(g->xform, (c.centre.x + c.rimX.x) / 2, (c.centre.y + c.rimX.y) / 2);
 	EXPECT_NEAR(std::hypot(half.x, half.y), 0.5, 1e-4);
+	// A skew could leave both rim points at distance 1. The corner that the two axes span is
+	// sqrt(2) away only if they are at right angles in gradient space.
+	Pt corner = applyXform(g->xform, c.rimX.x + c.rimY.x - c.centre.x, c.rimX.y + c.rimY.y - c.centre.y);
+	EXPECT_NEAR(std::hypot(corner.x, corner.y), std::sqrt(2.0), 1e-4);
 	EXPECT_NEAR(g->fx, c.fx, 1e-4);
 	EXPECT_NEAR(g->fy, c.fy, 1e-4);
 }
@@ -188,30 +195,94 @@
 // fx and fy are the focal point's position over the radius, as NanoSVG
 // stores them; a missing one is the centre's.
 const double kBoxRadius = std::sqrt((200.0 * 200 + 100 * 100) / 2) / 2;  // 50 % of the normalised diagonal
-// A percentage radius is taken of the box's normalised diagonal, which keeps the gradient a circle
-// on an oblong box: for 200 by 100 that is sqrt(25000), about 158.1, and the default 50% gives
+// A percentage radius is taken of the normalised diagonal of the box, or of the viewBox in user
+// space, which keeps the gradient a circle where that is oblong: for 200 by 100 the diagonal is
+// sqrt(25000), about 158.1, and the default 50% gives
 // about 79.06. For the 40 by 40 square the diagonal is 40, so r='25%' is 10, the centre is (110,
 // 130), and the stored focal point is 11 and 13. A missing fy follows cy even if fx is given,
 // hence 4 and 5.
+//
+// The rows with root attributes map the viewBox to the output. Where the percentages are of the
+// viewBox, the rect is much smaller than it, so that fractions of the box would be far off. A
+// viewBox stretched to twice its width turns the circle into an ellipse, 20 by 10 for r='10';
+// preserveAspectRatio keeps it round and centres it, 50 further right. The stretch comes after
+// gradientTransform: rotate(90) takes (10, 0) to (0, 10), where doubling x changes nothing.
 const RadialCase kRadial[] = {
-	{"user space", "gradientUnits='userSpaceOnUse' cx='50' cy='40' r='20'", "rect width='100' height='100'", {50, 40},
+	{"user space", "gradientUnits='userSpaceOnUse' cx='50' cy='40' r='20'", "rect width='100' height='100'", "", {50, 40},
 	 {70, 40}, {50, 60}, 2.5f, 2},
-	{"bounding box defaults centre a circle on the box", "", "rect width='200' height='100'", {100, 50},
+	{"bounding box defaults centre a circle on the box", "", "rect width='200' height='100'", "", {100, 50},
 	 {100 + kBoxRadius, 50}, {100, 50 + kBoxRadius}, float(100 / kBoxRadius), float(50 / kBoxRadius)},
 	{"bounding box percentages of an offset square", "cx='25%' cy='75%' r='25%'",
-	 "rect x='100' y='100' width='40' height='40'", {110, 130}, {120, 130}, {110, 140}, 11, 13},
+	 "rect x='100' y='100' width='40' height='40'", "", {110, 130}, {120, 130}, {110, 140}, 11, 13},
 	{"bounding box numbers are user-space lengths", "cx='5' cy='6' r='2'", "rect x='100' y='100' width='40' height='40'",
-	 {5, 6}, {7, 6}, {5, 8}, 2.5f, 3},
+	 "", {5, 6}, {7, 6}, {5, 8}, 2.5f, 3},
 	{"focal point", "gradientUnits='userSpaceOnUse' cx='50' cy='50' r='10' fx='55' fy='45'", "rect width='100' height='100'",
-	 {50, 50}, {60, 50}, {50, 40}, 5.5f, 4.5f},
+	 "", {50, 50}, {60, 50}, {50, 40}, 5.5f, 4.5f},
 	{"focal point defaults to the centre", "gradientUnits='userSpaceOnUse' cx='50' cy='50' r='10' fx='40'",
-	 "rect width='100' height='100'", {50, 50}, {60, 50}, {50, 60}, 4, 5},
+	 "rect width='100' height='100'", "", {50, 50}, {60, 50}, {50, 60}, 4, 5},
 	{"gradientTransform scales the radius", "gradientUnits='userSpaceOnUse' cx='10' cy='10' r='5' gradientTransform='scale(2)'",
-	 "rect width='100' height='100'", {20, 20}, {30, 20}, {20, 30}, 2, 2},
+	 "rect width='100' height='100'", "", {20, 20}, {30, 20}, {20, 30}, 2, 2},
 	{"shape transform", "gradientUnits='userSpaceOnUse' cx='0' cy='0' r='10'",
-	 "rect transform='translate(100 0) rotate(90)' width='100' height='100'", {100, 0}, {110, 0}, {100, 10}, 0, 0},
+	 "rect transform='translate(100 0) rotate(90)' width='100' height='100'", "", {100, 0}, {110, 0}, {100, 10}, 0, 0},
+	{"user space percentages", "gradientUnits='userSpaceOnUse' cx='25%' cy='50%' r='50%'", "rect width='20' height='10'",
+	 "viewBox='0 0 200 100'", {50, 50}, {50 + kBoxRadius, 50}, {50, 50 + kBoxRadius}, float(50 / kBoxRadius),
+	 float(50 / kBoxRadius)},
+	{"user space defaults centre a circle on the viewBox", "gradientUnits='userSpaceOnUse'", "rect width='20' height='10'",
+	 "width='400' height='200' viewBox='0 0 200 100'", {200, 100}, {200 + 2 * kBoxRadius, 100},
+	 {200, 100 + 2 * kBoxRadius}, float(100 / kBoxRadius), float(50 / kBoxRadius)},
+	{"viewBox scaling leaves the focal point", "gradientUnits='userSpaceOnUse' cx='50' cy='50' r='10' fx='55' fy='45'",
+	 "rect width='100' height='100'", "width='200' height='200' viewBox='0 0 100 100'", {100, 100}, {120, 100},
+	 {100, 120}, 5.5f, 4.5f},
+	{"bounding box under viewBox scaling", "", "rect x='10' y='20' width='20' height='20'",
+	 "width='200' height='200' viewBox='0 0 100 100'", {40, 60}, {60, 60}, {40, 80}, 2, 3},
+	{"viewBox origin shifts the gradient", "gradientUnits='userSpaceOnUse' cx='50' cy='60' r='20'",
+	 "rect width='100' height='100'", "width='100' height='100' viewBox='10 20 100 100'", {40, 40}, {60, 40}, {40, 60},
+	 2.5f, 3},
+	{"stretched viewBox gives an ellipse", "gradientUnits='userSpaceOnUse' cx='20' cy='30' r='10'",
+	 "rect width='100' height='100'", "width='200' height='100' viewBox='0 0 100 100'", {40, 30}, {60, 30}, {40, 40}, 2,
+	 3},
+	{"preserveAspectRatio keeps the circle round", "gradientUnits='userSpaceOnUse' cx='20' cy='30' r='10'",
+	 "rect width='100' height='100'",
+	 "width='200' height='100' viewBox='0 0 100 100' preserveAspectRatio='xMidYMid meet'", {70, 30}, {80, 30}, {70, 40},
+	 2, 3},
+	{"gradientTransform acts before the stretch",
+	 "gradientUnits='userSpaceOnUse' cx='10' cy='0' r='5' gradientTransform='rotate(90)'", "rect width='100' height='100'",
+	 "width='200' height='100' viewBox='0 0 100 100'", {0, 10}, {0, 15}, {-10, 10}, 2, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Gradients, RadialGradientTest, ::testing::ValuesIn(kRadial));
+
+// In inches at 96 dpi the centre (96, 48) is at (1, 0.5) and the radius of 48 px is 0.5 long. The
+// focal point is a ratio of two user-space lengths, so the output unit does not change it.
+TEST(RadialGradient, OutputUnitsCarryTheGradient) {
+	ImagePtr image = parseSvg(svgDoc("<radialGradient id='g' gradientUnits='userSpaceOnUse' cx='96' cy='48' r='48'>" +
+	                                 std::string(kTwoStops) + "</radialGradient><rect fill='url(#g)' width='192' height='96'/>"),
+	                          "in", 96);
+	const NSVGgradient* g = fillGradient(image, NSVG_PAINT_RADIAL_GRADIENT);
+	ASSERT_NE(g, nullptr);
+	Pt o = applyXform(g->xform, 1, 0.5);
+	EXPECT_NEAR(std::hypot(o.x, o.y), 0, 1e-4);
+	Pt rim = applyXform(g->xform, 1.5, 0.5);
+	EXPECT_NEAR(std::hypot(rim.x, rim.y), 1, 1e-4);
+	EXPECT_NEAR(g->fx, 2, 1e-4);
+	EXPECT_NEAR(g->fy, 1, 1e-4);
+}
+
+// Ten user units cover one inch, so both the viewBox scale and the unit conversion are needed to
+// bring the centre (5, 5) to (0.5, 0.5).
+TEST(RadialGradient, ViewBoxAndOutputUnitsCombine) {
+	ImagePtr image = parseSvg(svgDoc("<radialGradient id='g' gradientUnits='userSpaceOnUse' cx='5' cy='5' r='5'>" +
+	                                 std::string(kTwoStops) + "</radialGradient><rect fill='url(#g)' width='10' height='10'/>",
+	                                 "width='1in' height='1in' viewBox='0 0 10 10'"),
+	                          "in", 96);
+	const NSVGgradient* g = fillGradient(image, NSVG_PAINT_RADIAL_GRADIENT);
+	ASSERT_NE(g, nullptr);
+	Pt o = applyXform(g->xform, 0.5, 0.5);
+	EXPECT_NEAR(std::hypot(o.x, o.y), 0, 1e-4);
+	Pt rim = applyXform(g->xform, 1, 0.5);
+	EXPECT_NEAR(std::hypot(rim.x, rim.y), 1, 1e-4);
+	EXPECT_NEAR(g->fx, 1, 1e-4);
+	EXPECT_NEAR(g->fy, 1, 1e-4);
+}
 
 // ---------------------------------------------------------------- stops
 
